Thumbnails of an evaluation can show a box differently from the full picture near the borders. A word or detection whose right or bottom side lies on the last columns or rows of the photo can lose that side in the thumbnail, and one reaching a pixel or two past the left or top edge can gain a side that is not in the photo. A side inside the photo should stay inside the thumbnail, and a side outside it should stay outside. Sides away from the borders should keep their current positions, and the thumbnail size should not change.

The thumbnail path shrinks the picture with cv::resize and passes each box through scaled, which multiplies all four bounds by factor and rounds each with std::lround. Then drawOverlay draws the moved boxes on the reduced picture. scaled receives only the box and the factor, so it has no idea where the edges of either picture are. That is the root of the problem: rounding to the nearest integer can carry a bound across an edge.

The box bounds are inclusive, so a word that touches the right border of a picture 1600 pixels wide has right equal to 1599. At factor 0.2 the size computation gives a thumbnail 320 pixels wide, whose last column is 319. The present code computes 1599 * 0.2 = 319.8 and rounds it to 320, which is one column past the canvas. The same happens to 1598, which becomes 319.6 and also rounds to 320, while 1597 becomes 319.4 and stays at 319.

The line width follows the canvas size, one pixel per 400 pixels of the larger side, so a 320-pixel thumbnail gets lines that are probably one pixel wide. A one-pixel line at column 320 is entirely invisible. The viewer sees a box with its right side missing, although the side is inside the photo. Rows behave the same way: with 1200 rows and factor 0.2 the thumbnail has 240 rows, and row 1199 rounds to 240, just below the last row.

The opposite error occurs at the left and top. A bound of -1 or -2 lies outside the photo, but at factor 0.2 the products are -0.2 and -0.4, and both round to 0. The thumbnail then shows a side in its first column, as if the box ended exactly at the border. Negative bounds can occur in practice, because the box file format accepts an optional minus sign.

What I want is an invariant on each bound: it lies inside the thumbnail exactly when it lies inside the photo. To enforce that, the scaling needs the picture's extent before and after the reduction along the relevant axis. I put the factor and the two sizes into a small Reduction struct, so that the truth loop and the detection loop pass one value and cannot pair the factor with the wrong size. A helper, scaledBound, handles a single coordinate, and scaled calls it with widths for left and right and with heights for top and bottom.

scaledBound keeps the existing rounding and the clamp to plus or minus 2^30 as its first step. After that, a negative input yields at most -1, an input at or beyond the full extent yields at least the reduced extent, and any other input yields at most the last pixel of the reduced extent. An inside bound needs no lower limit, because a non-negative value times a positive factor cannot round below 0. Since size applies a minimum of 1 to each side, the reduced extent minus one is never negative either.

Take a word with bounds 100, 100, 1599, 1199 on a 1600x1200 photo reduced to 320x240. Today it becomes 20, 20, 320, 240, so only its left and top sides are on the canvas. With the new rule it becomes 20, 20, 319, 239, and all four sides are visible. A detection with bounds -2, 50, 1601, 90 becomes 0, 10, 320, 18 today; the new result is -1, 10, 320, 18, which keeps both vertical sides outside, as they are in the photo.

I considered treating boxes as half-open, scaling right + 1 and subtracting one afterwards. That handles the last column, but it also moves sides in the middle of the picture: 1000 at factor 0.25 gives 250 now and would give 249. It would leave a left bound of -1 rounding to 0 as well. Rounding down instead of to nearest fixes both examples above, yet it fails when the thumbnail size itself is rounded down. With 1001 rows at factor 0.2 the thumbnail has 200 rows, and row 1000 lands exactly on 200, which is outside.

Clamping every bound into the canvas would be shorter, but it is wrong for boxes that really extend past the photo. Their outer sides would appear on the border, and a box lying completely outside would show up as a line along the edge. The side of the edge on which a bound started has to be decided from the original value, before scaling, and that is why the helper compares value rather than the rounded result with the full extent.

Very elongated pictures are the remaining edge case. If a picture 4000 pixels wide and 2 rows high is reduced at factor 0.09, its height rounds to 0 and is raised to 1. A bottom bound of 2 is outside the photo, but it scales to 0.18 and rounds to 0, inside the single row. Under the new rule it becomes 1, which is outside again. The order of bounds also survives: each of the three cases preserves order, and their result ranges do not overlap, so left cannot end up greater than right if it was not greater before.

Nothing changes for callers in terms of signatures, thumbnail size or the order of boxes. The full-size overlay never goes through scaled, so it is unaffected. Words keep their text and their don't-care flag because only the bounds of the copied word are replaced, as now. The comment at the top of the file says that every box is scaled by the same factor; that remains true but is no longer the whole story, so it should mention the edge rule too.

A test should reduce a 1600x1200 picture to 320x240 with a word that touches the right and bottom borders, and check that pixels in column 319 and row 239 have the word's colour. A second case should use a detection with a left bound of -1 and check that column 0, between its top and bottom sides, keeps the colour of the picture. A box well inside the photo is worth including as a control, since its position must be the same as today.

@@ -2,8 +2,9 @@
  * Draws an evaluation onto its image for visual inspection. drawOverlay converts the picture to a
  * 3-channel canvas, then outlines each ground-truth word and then each detection, colouring each
  * by its outcome in the ImageScore. drawThumbnail first shrinks the picture and scales every box
- * by the same factor, then hands both to drawOverlay. Every outline passes through outline, which
- * clamps coordinates to a band just past the canvas edge before calling cv::rectangle.
+ * by the same factor, keeping each side of a box inside or outside the picture as it was, then
+ * hands both to drawOverlay. Every outline passes through outline, which clamps coordinates to a
+ * band just past the canvas edge before calling cv::rectangle.
  */
 #include "eval/overlay.hpp"
 
@@ -18,6 +19,14 @@
 // One pixel of line per 400 pixels of the larger side: visible on a 1600-pixel photograph without
 // hiding the letters of a small word.
 constexpr int kPixelsPerLineWidth = 400;
+
+// How a picture is shrunk: the factor for its coordinates, and its size before and after. The
+// sizes go with the factor because rounding alone can carry the side of a box across an edge.
+struct Reduction {
+  double factor;
+  cv::Size full;
+  cv::Size reduced;
+};
 
 cv::Scalar colourOf(BoxOutcome outcome, const cv::Scalar& matched, const cv::Scalar& unmatched) {
   switch (outcome) {
@@ -44,13 +53,32 @@
                 cv::Point(clampX(box.right), clampY(box.bottom)), colour, thickness);
 }
 
-Box scaled(const Box& box, double factor) {
-  const auto at = [factor](int value) {
-    // The value is rounded, then clamped to plus or minus 2^30 before the int cast, so a huge
-    // coordinate cannot overflow. For example, 1000 at factor 0.25 gives 250.
-    return static_cast<int>(std::clamp(std::lround(value * factor), -(1L << 30), 1L << 30));
+// One bound of a box, a column or a row, moved onto the reduced picture. The extents are the
+// widths of the two pictures for a column and their heights for a row. A bound inside the full
+// picture stays inside the reduced one, and a bound outside stays outside, beyond the same edge.
+int scaledBound(int value, double factor, int fullExtent, int reducedExtent) {
+  // The value is rounded, then clamped to plus or minus 2^30 before the int cast, so a huge
+  // coordinate cannot overflow. For example, 1000 at factor 0.25 gives 250.
+  const int rounded =
+      static_cast<int>(std::clamp(std::lround(value * factor), -(1L << 30), 1L << 30));
+  // Before the first pixel: -1 at factor 0.2 rounds to 0, which would show a side that the full
+  // picture does not contain.
+  if (value < 0) return std::min(rounded, -1);
+  // Past the last pixel: this matters when a very thin picture has its size raised to 1.
+  if (value >= fullExtent) return std::max(rounded, reducedExtent);
+  // Inside: bounds are inclusive, so the last column of 1600 is 1599. At factor 0.2 it rounds to
+  // 320, one past the last column of a thumbnail 320 pixels wide, and is brought back to 319.
+  return std::min(rounded, reducedExtent - 1);
+}
+
+Box scaled(const Box& box, const Reduction& reduction) {
+  const auto column = [&](int x) {
+    return scaledBound(x, reduction.factor, reduction.full.width, reduction.reduced.width);
   };
-  return {at(box.left), at(box.top), at(box.right), at(box.bottom)};
+  const auto row = [&](int y) {
+    return scaledBound(y, reduction.factor, reduction.full.height, reduction.reduced.height);
+  };
+  return {column(box.left), row(box.top), column(box.right), row(box.bottom)};
 }
 
 }  // namespace
@@ -67,13 +95,15 @@
   const cv::Size size(std::max(1, static_cast<int>(std::lround(image.cols * factor))),
                       std::max(1, static_cast<int>(std::lround(image.rows * factor))));
   cv::resize(image, reduced, size, 0, 0, cv::INTER_AREA);
+  // The boxes are scaled against the rounded size, the one the canvas really has.
+  const Reduction reduction{factor, image.size(), size};
   ImageEvaluation thumbnail;
   // The score is copied unchanged, so its outcomes still index the boxes in the same order.
   thumbnail.score = evaluation.score;
   for (const WordBox& word : evaluation.truth) {
     WordBox moved = word;
     // Only the four bounds are replaced; the word's other fields are kept.
-    const Box box = scaled(word.rect(), factor);
+    const Box box = scaled(word.rect(), reduction);
     moved.left = box.left;
     moved.top = box.top;
     moved.right = box.right;
@@ -81,7 +111,7 @@
     thumbnail.truth.push_back(std::move(moved));
   }
   for (const Box& detection : evaluation.detections)
-    thumbnail.detections.push_back(scaled(detection, factor));
+    thumbnail.detections.push_back(scaled(detection, reduction));
   return drawOverlay(reduced, thumbnail);
 }
 
